SolarPosition::sunpos does not cope with a Julian day that its formulas cannot handle. For a NaN day its Kepler iteration never finishes, so the calling thread hangs, and subSolarPoint hangs along with it. Infinite days do the same, and days hundreds of thousands of years from 1900 have no guarantee of finishing. Both functions should return for any Julian day. Where no position can be worked out, the angles and the radius vector should be NaN, so that a caller can recognise the failure and does not mistake it for a real position. Ordinary dates must give the results they give today.

The Kepler loop in sunpos has one way out: std::fabs(step) has to fall below sunposOneArcSecond. That is fine while the iteration converges, but nothing else limits the loop. A less-than comparison with NaN is always false, so once step is NaN the break is unreachable, and keplerRounds is incremented for as long as the process lives. The day reaches sunpos straight from the caller: MapViewSun.cpp hands its julianDay to subSolarPoint, which calls sunpos first. One bad day is therefore enough to hang the map.

NaN input is the plain case. With julianDay NaN, t in meanElements is NaN, so meanAnomaly and eccentricity are NaN too, eccentricAnomaly starts as NaN and the Newton step stays NaN. An infinite day arrives at the same place, because the eccentricity polynomial becomes either negative infinity or NaN, depending on the sign of the day. Under the new lines all of these stop before the loop, and sunpos returns NaN in its four double fields with keplerRounds at 0.

Finite days can go wrong as well. The eccentricity is 0.01675104 - 0.0000418 * t - 0.000000126 * t * t, and for large t the square term dominates. Take JD 111990020, which is exactly 3000 centuries after the epoch: the polynomial gives about -1.243. That is not the eccentricity of an ellipse, so Newton's method has no guarantee of settling. If it does settle today, (1.0 + e) / (1.0 - e) is negative, its square root is NaN, and trueAnomaly is NaN anyway. Turning such a day away early therefore loses no usable answer.

This is why I test the eccentricity and not the Julian day. The condition that matters to the solver is that e lies strictly between -1 and 1, and every bad input shows up there. Written as !(std::fabs(e) < 1.0), the one test rejects NaN, both infinities and the far-off days. Calling std::isfinite on julianDay would miss the last group, and a fixed range of dates would need limits that have to be kept in step with the polynomial by hand. A modestly negative eccentricity passes the test, because sunpos returns numbers for such days today and I have no reason to take them away.

The test on e does not prove that the loop ends, though. Newton's method started from the mean anomaly can jump about when the eccentricity is close to 1 in size, since the slope it divides by then comes near zero. I therefore also stop after 50 rounds. An orbit like the real one, with e near 0.0168, converges in a handful of rounds, so the limit does not touch it. The limit sits after the convergence check, so a solution found in the fiftieth round still counts.

For the failure value I choose NaN over a default-constructed Sun. The defaults are zeros, and a right ascension and declination of zero are a real place in the sky, so a caller would draw the sun there without noticing. An exception would be a new kind of failure for functions that throw nothing themselves, and a success flag would have to go into the header. NaN needs neither. I set eclipticLongitude along with the other three doubles, so that no field looks valid on its own.

subSolarPoint needs no new branch. It copies declination and radiusVector, and longitudeFrom180 comes from rightAscension through subtraction and reduceDegrees, which leave NaN as it is. A comment there is enough. How the map draws a NaN position still has to be checked, but until now it would not have got control back at all.

Tests should pass NaN, both infinities and JD 111990020 to sunpos and expect NaN in the four doubles with keplerRounds 0. The same days should give NaN in all three fields of subSolarPoint. The existing checks at JD 2415020.0 cover the ordinary path: there t is 0 and e is 0.01675104, so the new test lets the day through and the arithmetic of the loop is what it was.

@@ -4,16 +4,37 @@
  * Kepler's equation and turns the ecliptic longitude into right ascension and declination.
  * subSolarPoint then subtracts the sidereal time to get a longitude. The methods share no state,
  * so they can be called in any order.
+ *
+ * A Julian day that is not finite, or so far off that the polynomials no longer describe an
+ * ellipse, has no position: sunpos and subSolarPoint then return NaN in their angles and radius.
  */
 #include "core/SolarPosition.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double sunposDegreesPerRadian = 57.29577951308232;
 constexpr double sunposRadiansPerDegree = 0.017453292519943295;
 constexpr double sunposEpoch1900 = 2415020.0;
 constexpr double sunposOneArcSecond = 4.84813681109536e-6; // radians
+// Far more than the earth's nearly circular orbit needs. Only an eccentricity close to 1 in size
+// can make Newton's method wander for this long.
+constexpr int sunposMaxKeplerRounds = 50;
+
+// The answer for a day without a solution. The zeros of a fresh Sun would pass for a real place
+// in the sky, NaN does not.
+SolarPosition::Sun unsolvedSun(int keplerRounds)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    SolarPosition::Sun sun;
+    sun.rightAscension = nan;
+    sun.declination = nan;
+    sun.radiusVector = nan;
+    sun.eclipticLongitude = nan;
+    sun.keplerRounds = keplerRounds;
+    return sun;
+}
 } // namespace
 
 double SolarPosition::reduceDegrees(double degrees)
@@ -34,6 +55,8 @@
     const double t = (julianDay - sunposEpoch1900) / 36525.0;
     m.t = t;
     m.meanAnomaly = reduceDegrees(358.47583 + 35999.04975 * t - 0.00015 * t * t - 0.0000033 * t * t * t);
+    // The square term wins in the long run: some 2680 centuries after the epoch, or 3010 before
+    // it, this falls below -1 and is no ellipse any more. sunpos checks for that.
     m.eccentricity = 0.01675104 - 0.0000418 * t - 0.000000126 * t * t;
     m.meanLongitude = reduceDegrees(279.69668 + 36000.76892 * t + 0.0003025 * t * t);
     m.obliquity = 23.452294 - 0.0130125 * t - 0.00000164 * t * t + 0.000000503 * t * t * t;
@@ -44,9 +67,12 @@
 {
     const MeanElements m = meanElements(julianDay);
     const double e = m.eccentricity;
+    // Negated, because NaN compares false: a day that is not finite is turned away here too.
+    if (!(std::fabs(e) < 1.0))
+        return unsolvedSun(0);
     const double meanAnomaly = m.meanAnomaly * sunposRadiansPerDegree;
 
-    // Kepler's equation by Newton's method, to one arc second.
+    // Kepler's equation by Newton's method, to one arc second or until the rounds run out.
     Sun sun;
     double eccentricAnomaly = meanAnomaly;
     for (;;) {
@@ -56,6 +82,8 @@
         ++sun.keplerRounds;
         if (std::fabs(step) < sunposOneArcSecond)
             break;
+        if (sun.keplerRounds >= sunposMaxKeplerRounds)
+            return unsolvedSun(sun.keplerRounds);
     }
     const double trueAnomaly = reduceDegrees(
         2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(eccentricAnomaly / 2.0)) * sunposDegreesPerRadian);
@@ -87,6 +115,8 @@
 {
     const Sun sun = sunpos(julianDay);
     SubSolarPoint point;
+    // For a day sunpos cannot solve these two are NaN, and so is the longitude below, since
+    // reduceDegrees hands NaN through.
     point.declination = sun.declination;
     point.radiusVector = sun.radiusVector;
     // Fifteen degrees per sidereal hour: right ascension 100 at 5 hours gives 100 - 75 - 180 =
